A chart placeholder in the conclusion template always becomes a picture at the chart's own size, 545 x 225 for the current charts. That is too wide for a table cell or for two charts side by side, and the template's author has no way to change it.

Let the template give a width inside the chart placeholder: `$CHART_RR:400$` for 400 pixels, or `$CHART_RR:60%$` for a share of the chart's own width, with the height following in proportion. Widths are whole numbers from 1 to 999. Placeholders without a width must give the same picture as today.

ReplaceChartPlaceholder decides the size of the picture before it looks at the document. It takes Picture.deviceIndependentSize(), writes that width and height into a single QTextImageFormat, and then inserts this same format wherever the placeholder is found. A picture of 1090 x 450 pixels with a device pixel ratio of 2 is therefore shown at 545 x 225 wherever it goes, and nothing in the template can influence that.

At 96 pixels per inch, 545 pixels are a little over 14 centimetres. That suits a portrait page with one chart per line, but not a table column or two charts next to each other. The author of the template knows the layout and the code does not, so the wish for another size belongs in the template.

The natural place for it is the placeholder itself. A separate placeholder that only carries a size would need pairing rules, for instance when one chart occurs twice in different sizes. An extra function parameter would move the choice to the caller, who knows no more about the layout than this function does. It would also change a declaration that other files rely on, whereas a suffix inside the placeholder keeps the signature as it is.

I put the width between the name and the closing dollar sign, after a colon. A bare number means layout pixels, the unit that the image format already uses, and a percent sign makes it a share of the chart's own width. Pixels fit a column whose width is known, while a percentage is easier when the chart should simply be somewhat smaller. Asking for the width alone is enough, because a free height would let a template distort the curve.

The current search looks for the literal placeholder text. For `$CHART_RR:400$` it finds no match, because a colon stands where the closing dollar sign is expected, so the text stays in the finished conclusion as it was typed. This also means that no template can be using the new form to any useful effect today.

I search with one regular expression that covers the plain form and the form with a width. Two separate loops, one for each form, would also replace everything, but the returned caret would then stand behind the last match of the second loop, which need not be the last one in the document. With a single pass from front to back the caret ends up behind the last replacement, whichever form it had.

The literal search ignores letter case, and that has to stay so. For the overload of QTextDocument::find that takes a QRegularExpression, the case setting comes from the find flags and not from the expression, but matching the expression directly against a text goes by its own options, so the pattern must carry CaseInsensitiveOption. The placeholder goes through QRegularExpression::escape, because an unescaped dollar sign would be an end anchor. The suffix is accepted only when the placeholder is longer than one character and ends in a dollar sign; any other placeholder text is matched exactly as it stands.

The width is part of the text that removeSelectedText deletes, so it has to be read before that call. The cursor returned by find does not expose the captured groups, so I match the same expression against the selected text once more. The selection is exactly one placeholder, so this second match is cheap and gives the number and the optional percent sign.

With the size depending on the occurrence, setWidth and setHeight move into the loop. The name from AddDocumentImage can stay outside, because the picture data is the same for all occurrences and only the displayed size differs. The full picture stays in the document, so a chart shown smaller loses none of its pixels. Setting both dimensions on each pass also ensures that a plain placeholder after a sized one does not inherit the earlier width.

Take the 545 x 225 chart and a template that holds `$CHART_RR:400$`. Under the present lines the text survives and no picture appears in its place. Under the new lines the width is 400 and the height is 225 * 400 / 545, about 165.1, which is rounded to 165. With `$CHART_RR:60%$` the result is 327 x 135, and with plain `$CHART_RR$` it is 545 x 225 before and after.

I round the calculated sizes to whole pixels and keep both at 1 or more. Without that lower bound, a width of 1 would give a height of about 0.4, which rounds to 0 and leaves an image format without a usable height. The height is computed from the unrounded width, so a percentage is not rounded twice. When no width is given, the chart's own size is returned untouched, without any rounding.

The pattern takes one to three digits and no leading zero, so the range is 1 to 999. The upper end is about 26 centimetres, which covers the text width of a landscape A4 page with ordinary margins. Something like `$CHART_RR:0$` or `$CHART_RR:wide$` does not match and stays in the document as text, just as it does today. I prefer that to silently using the default size, since the author sees the typing mistake in the result.

Two other behaviours carry over to the sized form. When the picture is null, the loop still runs and removes the placeholder, so a missing chart does not leave `$CHART_RR:400$` behind. The item name stays the plain Placeholder that was passed in, without the width, so code that recognises a picture by that name does not have to know about widths. ConclusionPlaceholders likewise goes on listing the charts by their plain names, and a comment there should say that the sized form is left out.

A test should pin down the sizes for the pixel form, the percent form and the plain form, preferably all in one document with the plain one last, so that a leftover width would show. It should also check a lower-case placeholder, the plain item name on a sized picture, the removal of a sized placeholder when the picture is null, and that `$CHART_RR:0$` stays as text. The returned caret deserves a case where a sized occurrence follows a plain one.

@@ -5,6 +5,10 @@
  * meridian block last. ConclusionTextValues pairs the text placeholders with their values, and
  * ConclusionPlaceholders derives its list from the same table. Replacement texts go in through
  * InsertStyledLines, which turns line breaks into paragraphs.
+ *
+ * A chart placeholder may give the width its picture is shown at, before the closing "$":
+ * "$CHART_RR:400$" is 400 layout pixels wide, "$CHART_RR:60%$" takes 60 percent of the chart's own
+ * width. The height follows in proportion. Without a width the chart keeps its own size.
  */
 #include "results/gui/Conclusion.h"
 
@@ -23,6 +27,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,33 @@
   QTextDocument& FDoc;
   bool FWasEnabled;
 };
+
+// The pattern that finds a chart placeholder, letter case ignored: the placeholder as it stands
+// or with a width before its closing "$". Group 1 is the width's number (1 to 999), group 2 the
+// percent sign. Any other text after the colon does not match and stays in the document, where
+// the template's author sees it.
+QRegularExpression ChartPlaceholderPattern(const QString& Placeholder) {
+  QString Pattern;
+  if (Placeholder.size() > 1 && Placeholder.endsWith(QLatin1Char('$')))
+    Pattern = QRegularExpression::escape(Placeholder.chopped(1)) +
+              QStringLiteral("(?::([1-9][0-9]{0,2})(%)?)?\\$");
+  else // no closing "$" that a width could stand before
+    Pattern = QRegularExpression::escape(Placeholder);
+  return QRegularExpression(Pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The size a chart is shown at, in layout pixels: Own when the matched placeholder gives no
+// width, otherwise that width with the height in proportion, both in whole pixels.
+QSizeF ChartSize(const QSizeF& Own, const QRegularExpressionMatch& Match) {
+  const int Number = Match.captured(1).toInt(); // 0 when no width is given
+  if (Number == 0 || Own.isEmpty())
+    return Own;
+  const bool Percent = !Match.captured(2).isEmpty();
+  const double Width = Percent ? Own.width() * Number / 100 : double(Number);
+  const double Height = Own.height() * Width / Own.width();
+  // A very small width must not round the picture away.
+  return QSizeF(std::max(1.0, std::round(Width)), std::max(1.0, std::round(Height)));
+}
 
 QString ResultValue(const TIndexRecord& Index, const char* Key) {
   return ToQString(Index.Text(Key));
@@ -151,6 +183,9 @@
   return Caret;
 }
 
+// Placeholder is the plain form, "$CHART_RR$"; occurrences that give a width are found with it.
+// Both forms are replaced in one pass from front to back, so the returned caret stands behind the
+// last picture whichever form it came from.
 QTextCursor ReplaceChartPlaceholder(QTextDocument& Doc, const QString& Placeholder,
                                     const QImage& Picture) {
   QTextCursor Caret(&Doc);
@@ -161,20 +196,27 @@
   if (!Picture.isNull()) {
     // The picture is added to the document once; each occurrence refers to it by this name.
     Image.setName(AddDocumentImage(Doc, Picture));
-    // A picture of 1090 x 450 pixels with a device pixel ratio of 2 is shown at 545 x 225.
-    const QSizeF Size = Picture.deviceIndependentSize();
-    Image.setWidth(Size.width());
-    Image.setHeight(Size.height());
   }
   Image.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+  // The item name is the plain placeholder, also for an occurrence that gives a width.
   Image.setProperty(PropItemName, Placeholder);
+  // A picture of 1090 x 450 pixels with a device pixel ratio of 2 has the own size 545 x 225.
+  const QSizeF OwnSize = Picture.deviceIndependentSize();
+  const QRegularExpression Pattern = ChartPlaceholderPattern(Placeholder);
   for (;;) {
-    QTextCursor Found = Doc.find(Placeholder, Caret);
+    QTextCursor Found = Doc.find(Pattern, Caret);
     if (Found.isNull())
       break;
+    // The width is part of the text that is removed next, so it is read first.
+    const QRegularExpressionMatch Match = Pattern.match(Found.selectedText());
     Found.removeSelectedText();
-    if (!Picture.isNull())
+    if (!Picture.isNull()) {
+      // Set for each occurrence, so that none takes over the size of the one before it.
+      const QSizeF Size = ChartSize(OwnSize, Match);
+      Image.setWidth(Size.width());
+      Image.setHeight(Size.height());
       Found.insertImage(Image);
+    }
     Caret = Found;
   }
   return Caret;
@@ -293,7 +335,8 @@
     std::vector<const char*> P;
     for (const auto& V : ConclusionTextValues(TConclusionInput()))
       P.push_back(V.Placeholder);
-    // The two charts are replaced between the mean interval and the shortest one.
+    // The two charts are replaced between the mean interval and the shortest one. They are listed
+    // by their plain names; the form with a width, "$CHART_RR:400$", is not listed.
     const auto At = std::find_if(P.begin(), P.end(),
                                  [](const char* S) { return std::string_view(S) == "$RR_MIN$"; });
     // Gives the order "$RRNN$", "$CHART_RR$", "$CHART_SPECTRUM$", "$RR_MIN$", matching the loop in
